Choosing one of the four built-in word lists always fills in that list's stored resume position, even when the position lies past the last line of the list file. That is where a position ends up once the last word has been checked, and a list file replaced by a shorter one has the same effect. The user is offered a word number that names no word and has to reset it by hand. Such a list should start again at word 1. A position inside the list, or a list file that cannot be read, should behave as today, and the stored setting must stay untouched.

For FullWordList, AllTwoLetter, AllThreeLetter and AllFourLetter, selectSearchType builds the path of the list file and then sets wordNumberText to whatever ResumePositions(settings).stored(type) returns. The two values are never compared. The file path sits in selection.wordFile a few lines above, yet the number goes to the window without any check that the file has a word at that position.

This matters because the stored value is the position of the next word, not of the last word checked. After a run through a list of 500 lines, the next position is 501, provided the run saves its position after the final word, as it probably does. Choosing the same type later then offers 501 for a list that ends at 500. A list file replaced by a shorter one leads to the same mismatch without any finished run.

The sensible starting point in that situation is word 1. There is nothing left to resume, and a user who picks a finished list again most likely wants to go through it again. Clamping to the last line would be the other obvious choice, but it would recheck a single word and then stop, which helps nobody.

I make the decision while the selection is being built, because the type, the path and the settings are all at hand there. Resetting the position when a run finishes would be an alternative, but it would lose the fact that the list was completed, and it would not help with a list file that has become shorter. It would also change what is saved, whereas my approach only reads. The stored setting stays as it is until something else in the program writes it.

SearchTypeSelection already has countsEntries, which tells the window to count the list's entries itself. That count arrives only after the selection has been returned, so I can't use it here. I therefore need a small check of my own, and it can answer a narrower question than a full count: does the file end before the line with a given number? It can stop reading as soon as that line begins, so a position early in a long list costs little.

Lines are the unit I count, and I count blank ones too. The window's own counting may skip blank lines, which still has to be checked. If it does, my number is the larger of the two, and the error falls on the safe side: trailing blank lines can make a finished list look unfinished, so the stored position is kept as it is today. The opposite error, sending a user back to word 1 while words remain, would be much worse.

Line endings need the same care. If only line feeds counted, a file that uses bare carriage returns would look like one long line, and almost every stored position would seem to be past its end. The check therefore accepts a line feed, a carriage return, or the pair as one line end. Since the file is read in blocks of 64 KiB, a pair can be split between two blocks, so the flag that remembers a preceding carriage return lives outside the read loop.

A line counts as started only when a byte follows the previous line end. That keeps the line end after the last word from creating an extra line. Take a file holding three words, each followed by a carriage return and a line feed. With 4 stored, the present code gives the text "4". With the new check, three lines start, the file ends, and the text becomes "1". With 3 stored, the third line starts, the check stops there, and the text is "3" both before and after.

A missing or unreadable file must not be mistaken for an empty one. If the file does not open, or a read returns nothing before the end, the check reports that the list does not end early, and the stored position survives. An existing test depends on this: it chooses AllThreeLetter with the program folder /p and expects the text "42". Presumably no list file exists there, so the file fails to open and 42 is still the result. A file that opens but is truly empty has no line at any position, so it gives 1.

Positions of 1 or less are settled before the file is touched. Word 1 is the start in any case, so reading the file could not change the answer. A value of 0 or below names no word, and if stored ever returns one, for instance from a settings file altered by hand, the result is now 1 instead of that number. This also means that a list without a stored position, for which stored defaults to 1, costs no additional file access.

The check runs synchronously, and for a finished list it reads the whole file. I accept that because the window is told to count the entries of the same file right afterwards, so the work is of the same order as what a selection already causes. Keeping a remembered count would need rules for noticing a changed file, and the shorter replacement file is exactly a case that I want to catch.

As for structure, the line check goes beside info in the unnamed namespace, since it knows nothing about search types. The choice between the stored position and word 1 becomes startingPosition, placed directly above selectSearchType, which is its only caller. No public signature changes, and the selection gets no new field. The opening comment and the AllTwoLetter example both describe the word number, so both have to mention the new rule. QFile also needs its own include.

Tests should write a short list into a wordlists folder under a temporary program folder and store positions around its end: the last line has to be kept, and the next number has to give "1". The same pair is worth running with line feeds, carriage returns, both together, and with no line end after the last word. One more case should confirm that the stored position is unchanged after a selection that starts over, and another that a missing file keeps its position.

@@ -2,7 +2,8 @@
  * Keeps one table row per search type, giving its display text, the setting of its resume position
  * and the file of its built-in list, and answers every SearchTypes query from that table.
  * selectSearchType turns a chosen type into a SearchTypeSelection for the window, reading a stored
- * resume position only for the four built-in lists.
+ * resume position only for the four built-in lists. That position is checked against the list file,
+ * so that a list with no word left at its stored position starts again at word 1.
  */
 #include "search/SearchType.h"
 
@@ -10,6 +11,7 @@
 #include "settings/SettingsTable.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -42,6 +44,39 @@
 {
     // The argument must be one of the enum's values; the index is not checked.
     return types[int(type)];
+}
+
+// Whether the list file ends before the line with this number, counted from 1. Blank lines count
+// as well, so a list is never taken as finished while it still has words. A file that cannot be
+// read gives false: nothing is known about its end.
+bool listEndsBefore(const QString &listFile, qint32 position)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    qint32 linesStarted = 0;
+    bool atLineStart = true;
+    // Kept across blocks, as a block can end between the two characters of a CR LF pair.
+    bool afterReturn = false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty())
+            return false;
+        for (const char c : block) {
+            // A line ends with LF, CR or the pair CR LF; the LF of a pair ends no second line.
+            const bool completesPair = afterReturn && c == '\n';
+            afterReturn = c == '\r';
+            if (completesPair)
+                continue;
+            if (atLineStart && ++linesStarted == position)
+                return false;
+            atLineStart = c == '\r' || c == '\n';
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +124,24 @@
 
 } // namespace SearchTypes
 
+namespace {
+
+// The number of the word at which a built-in list starts when it is chosen: its stored position,
+// or word 1 when the list has no line at that position. Only reads the settings; the stored
+// position stays as it is.
+qint32 startingPosition(SearchType type, const QString &listFile, SettingsStore &settings)
+{
+    constexpr qint32 firstWord = 1;
+
+    const qint32 position = ResumePositions(settings).stored(type);
+    // Word 1 is the start whatever the file holds, and a lower number names no word.
+    if (position <= firstWord)
+        return firstWord;
+    return listEndsBefore(listFile, position) ? firstWord : position;
+}
+
+} // namespace
+
 SearchTypeSelection selectSearchType(SearchType type, const QString &programFolder, SettingsStore &settings)
 {
     const QDir folder(programFolder);
@@ -101,11 +154,12 @@
         selection.showWordRange = true;
         selection.setsWordFile = true;
         // Example: for AllTwoLetter the file is wordlists/AllTwoLetter.txt in the program folder,
-        // and the word number is that type's stored position, 1 when none is stored.
+        // and the word number is that type's stored position, 1 when none is stored or when the
+        // stored one lies past the last line of the file.
         selection.wordFile = folder.filePath(QStringLiteral("wordlists/") + SearchTypes::builtInListFile(type));
         selection.countsEntries = true;
         selection.setsControls = true;
-        selection.wordNumberText = QString::number(ResumePositions(settings).stored(type));
+        selection.wordNumberText = QString::number(startingPosition(type, selection.wordFile, settings));
         break;
     case SearchType::CustomList:
         selection.showWordRange = true;
